What the program knows about each Hue device kind is spread over separate string comparisons: one set decides which values a kind offers to the pickers, another decides which commands may target it. A kind that is added to the list of known Hue kinds but forgotten here compiles cleanly, and its devices then have no picker values and appear under no command. Keep these facts together for every kind, and make the build fail when a known kind has none. The picker inputs and command choices of today's kinds, and of an unrecognised kind, must stay exactly as they are.

Two functions here decide things by device kind, and each does so with its own string comparisons. valueFieldsOf runs through five if statements and returns the matching field table. hueCommandDeviceOptions compares device.kind() with "scene", or with "light" and "group", to compute fits. Nothing connects the two, so the facts about one kind have to be collected from two places.

The real cost shows when a kind is added. kHueKinds in the device model is the program's list of kinds and their labels, and it holds the same five kinds as the if chain. If a sixth kind goes into that list and this file is forgotten, valueFieldsOf falls through to its empty return and fits is false. The code compiles, the device can be stored, and it offers no values and no command choice. Nothing tells the maintainer what was missed.

I want one row per kind that holds the kind's name, the fields it publishes and the sort of command that may target it. A small struct, HueKindTraits, carries those three facts, and traitsOf replaces valueFieldsOf as the single lookup. Both consumers then ask the same question and read the member they need. The file's opening comment speaks of one field table per kind feeding the picker inputs, so it has to describe the shared table instead.

For the command side I prefer an enum to a pair of booleans. Today a kind is a target of the scene recall, a target of the other Hue commands, or no target at all, and these cases exclude each other. HueCommandTarget says this with None, LightOrGroup and Scene, while two flags would permit a combination that has no meaning. The enum also lets hueCommandDeviceOptions choose its wanted target once, before the loop, instead of evaluating a conditional over strings for every device.

Another way would be to put this information into kHueKinds itself, as extra columns. That would change a header that other code probably uses for its labels, and it would pull picker fields and command rules into the device model. Keeping the table here leaves that list as the authority on which kinds exist, and this file only has to prove that it covers them.

The proof is a static_assert that compares the kinds of the rows with kHueKinds through std::equal, using the overload that takes both end iterators. That overload also catches a difference in length, so a missing row and a surplus row both stop the build. The comparison is position by position, so it demands the same order as well. The lookup does not need that order, but requiring it makes the check short and keeps the two lists easy to compare by eye. std::equal is constexpr in C++20, which std::span already requires.

The lifetime of the field tables needs care. The existing comment explains that they are static because a span does not own its elements. The span now travels inside a returned HueKindTraits, but the argument is the same, so light, group, scene, sensor and button stay static constexpr inside the function and only the comment's wording changes. In hueAsPickerInputs the traits object is a temporary, which is safe because its span points to static storage and the temporary lives until the appendPickableFields call is complete.

A kind that matches no row still has to work at run time. HueDevice turns an unknown kind from a file into "light", but a record built in code can probably still hold any text. For such a kind traitsOf returns an empty span and HueCommandTarget::None. An enabled device of kind "plug" therefore yields no picker inputs and no command option, exactly as it does under the if chain and the old comparisons. The static_assert concerns the kinds in kHueKinds, not arbitrary text in a record.

As an example, take an enabled device with id "hue-3", key "lamp", name "Lamp" and kind "light". At present valueFieldsOf returns the light table, so the first picker input has the id "hue-hue-3-on" and the value id "hue:lamp.on". Under the command "hue-light-toggle", fits is true and the pair "hue-3", "Lamp" follows the "Choose a Hue light or room" entry. With the new lookup the light row supplies the same table, and its LightOrGroup target equals the wanted one, so both results are the same. Under "hue-recall-scene" the wanted target is Scene, and the device is left out before and after.

Now suppose "plug" is added to kHueKinds with no other change. Today that builds, and a plug gets an empty span and a false fits. With the table, kHueKinds has six entries against five rows, std::equal returns false, and the compiler stops with a message that names the list to match. Whoever adds the kind then has to decide on its fields and its command target.

No test can observe the compile-time check directly, so tests should pin the behaviour that must not move. Useful cases are a device of each kind with its picker ids in order, and the options for a scene command and a light command over a list that mixes all five kinds with some disabled devices. A device whose kind is set to an unknown text should give no inputs and no option. Existing tests already compare the option lists for both commands, and those expectations continue to hold.

@@ -1,14 +1,18 @@
 /*
  * Derives what the rest of the program needs from the stored Hue bridges and devices: the deploy
- * entry, the values for pickers and the targets for commands. Picker inputs come from one field
- * table per device kind, combined with each device's id, key and name. Disabled devices drop out
+ * entry, the values for pickers and the targets for commands. One table gives for each device kind
+ * the values it publishes and the commands that may target it; picker inputs combine those values
+ * with each device's id, key and name. Disabled devices drop out
  * of the deploy and the command targets but stay in the picker inputs. The settings are only read;
  * each function builds a new result.
  */
 #include "models/HueSettings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
+#include "models/HueDevice.h"
 #include "models/ListIdAndKey.h"
 #include "models/PickableFields.h"
 #include "models/TableRecordDefinitions.h"
@@ -43,10 +47,24 @@
 
 namespace {
 
-// The values a device of each kind publishes, in the order of the pickers.
-std::span<const PickableField> valueFieldsOf(std::string_view kind) {
-  // The tables must be static: the returned span does not own its elements, and a local array
-  // would be gone on return.
+// The Hue system commands that may target a device.
+enum class HueCommandTarget {
+  None,          // no command: the device only publishes values
+  LightOrGroup,  // every command but the scene recall
+  Scene,         // "hue-recall-scene"
+};
+
+// What pickers and commands need to know about a device kind.
+struct HueKindTraits {
+  std::string_view kind;
+  std::span<const PickableField> valueFields;  // the values it publishes, in the order of the pickers
+  HueCommandTarget commandTarget;
+};
+
+// The traits of a kind. An unknown kind publishes no values and is no command's target.
+HueKindTraits traitsOf(std::string_view kind) {
+  // The tables must be static: the span in the returned traits does not own its elements, and a
+  // local array would be gone on return.
   static constexpr PickableField light[] = {{"on", "on / off"},
                                             {"brightness", "brightness %"},
                                             {"colorTemp", "colour temperature"},
@@ -63,13 +81,23 @@
                                              {"button3", "button 3"},       {"button4", "button 4"},
                                              {"lastButton", "last button"}, {"buttonCount", "press counter"},
                                              {"battery", "battery %"}};
-  if (kind == "light") return light;
-  if (kind == "group") return group;
-  if (kind == "scene") return scene;
-  if (kind == "sensor") return sensor;
-  if (kind == "switch") return button;
-  // An unknown kind gets an empty span, so there are no fields to list for the device.
-  return {};
+  static constexpr HueKindTraits table[] = {
+      {"light", light, HueCommandTarget::LightOrGroup},
+      {"group", group, HueCommandTarget::LightOrGroup},
+      {"scene", scene, HueCommandTarget::Scene},
+      {"sensor", sensor, HueCommandTarget::None},
+      {"switch", button, HueCommandTarget::None},
+  };
+  // Without a row, the devices of a known kind would silently be missing from pickers and commands.
+  static_assert(std::equal(std::begin(table), std::end(table), kHueKinds.begin(), kHueKinds.end(),
+                           [](const HueKindTraits& row, const auto& known) {
+                             return row.kind == known.first;
+                           }),
+                "The table needs one row per kind of kHueKinds, in the same order.");
+  const auto found = std::find_if(std::begin(table), std::end(table),
+                                  [&](const HueKindTraits& row) { return row.kind == kind; });
+  if (found != std::end(table)) return *found;
+  return {kind, {}, HueCommandTarget::None};
 }
 
 }  // namespace
@@ -80,17 +108,17 @@
     // A device with id "hue-3", key "lamp" and name "Lamp" gives for its first light field the id
     // "hue-hue-3-on", the name "Hue - Lamp (on / off)" and the value id "hue:lamp.on".
     appendPickableFields(inputs, "hue-" + device.id() + "-", "Hue - " + device.name() + " (",
-                         "hue:" + device.key() + ".", valueFieldsOf(device.kind()));
+                         "hue:" + device.key() + ".", traitsOf(device.kind()).valueFields);
   }
   return inputs;
 }
 
 OptionList hueCommandDeviceOptions(std::string_view commandId, const HueSettings& settings) {
   const bool scenes = commandId == "hue-recall-scene";
+  const HueCommandTarget target = scenes ? HueCommandTarget::Scene : HueCommandTarget::LightOrGroup;
   OptionList options = {{"", scenes ? "Choose a Hue scene" : "Choose a Hue light or room"}};
   for (const HueDevice& device : settings.devices()) {
-    const bool fits =
-        scenes ? device.kind() == "scene" : device.kind() == "light" || device.kind() == "group";
+    const bool fits = traitsOf(device.kind()).commandTarget == target;
     if (device.enabled() && fits) putOption(options, device.id(), device.name());
   }
   return options;
